The main menu tests only ever check the title show that runs after boot. The engine can also load the menu again while the game is running, and no test says what must happen then. We want a case that loads the menu again in mid-show. Everything should start off screen again, the buttons should stay dead until the new show brings them to life, and the new show should keep the full timeline, counted from that load. Nothing of the broken-off show may enable a button. The timeline check should also confirm that the two enabled buttons are different ones.

The timeline check lives in the body of TitleShowRunsTitleCarDriverThenButtons. It runs the game to 6 s, finishes it, and compares each entry of kArrivals with the first matching tween.start, tween.end and sound.play event in the trace. Every expected time there is an absolute game time, so the check silently assumes that the scene was loaded at 0. That holds after a boot and at no other moment.

The engine does not share that assumption. Engine::loadScene takes effect at the end of a frame and may name any scene, including the current one, and Game::reloadScene starts the current scene over in the same spirit. A menu that carried something over from an interrupted show, such as a waiting button tween or a completion still to come, would therefore pass the present timeline check. The need is to apply the same timeline to a show that begins later.

Two things stand in the way of reusing the present lines for that. The expected times lack an offset, and trace.first always answers with the earliest event of the whole run. Suppose the menu loads again at about 2.517 s. The first move start of the title in the trace is then still the one near 0, so adding an offset alone would compare the wrong event. Both the expected times and the choice of events have to depend on the load time.

I therefore turn the body into expectShow, which takes the trace and the game time of the load, and I give it a small helper, eventsSince, which drops events older than that time. The original test becomes a call with 0 and keeps all its checks: the starts and ends of the moves, the sounds, the one-frame limit between sound and move, the squeeze, the wobble and the enabling of the buttons. Copying the checks into a second test would be shorter to write, but the two timelines could then drift apart, and the table exists to prevent exactly that.

The man shows the difference in numbers. His entry says that he starts at 2 s with link 2, so expectAround accepts a start from 2 s to five frames later, about 2.083 s. With a load time of 0 the result is the same as today. With a load at about 2.517 s the accepted window runs from about 4.517 s to about 4.600 s, and his start in the broken-off show is not considered because it is older than the load.

The buttons work the same way. Today both enable events must lie within 1e-6 of kButtonsAlive, which is about 4.017 s. A show loaded at about 2.517 s would fail that check even when it is perfectly correct, because its buttons should come alive at about 6.533 s. Under expectShow the expected time is loaded plus kButtonsAlive, so the tolerance stays as strict as before. The comments on kButtonsAlive and on the from and to fields have to say that these are seconds after the load.

The cut-off in eventsSince needs care at its edge. A sound that is requested while the scene loads carries the time of the load itself, so a strict comparison after the load could lose the title's sound. I keep events at that time and allow the same 1e-6 of rounding that expectAround uses. Old events stamped with that same time would also be kept, so the moment of the reload should be one at which the first show is not expected to start or end anything.

That is one reason to reload at 2.5 s. The other is that it is the most demanding moment: by the table, the title and the car have arrived, the man is moving, and both buttons are still waiting for 3 s. If any of that pending work survived the load, it would have something visible to do later. Reloading after 6 s would be gentler, since all the moves are over by then and little could leak into the new show.

The new test first checks that the title is in view, so that finding it out of view after the load means something. It then loads scene 0, runs one frame, and asserts that sceneLoadFrame equals frame. Without that assertion, a load that took effect at another time would make loaded wrong and produce confusing failures further down. Reading now at that point gives the offset directly, so the test does not have to calculate it.

Next come the checks on the live engine. At kButtonsAlive + 0.1 the first show would already have enabled the buttons, so both must still be disabled there. At 3.5 s after the load, halfway through their new move, a tap on each must do nothing, just as in the first show. I read the disabled state there and not right after the load, so the test does not depend on the exact point at which the scene's start hooks run.

After the run, expectShow checks the second timeline, and one more check counts the enable events of the whole trace. It expects two, which covers the stretch before the load that eventsSince hides. An enable event left over from the old show after the load would also be caught by the count inside expectShow. No traced call via tap may appear either, which confirms that the two early taps reached no method.

While the button check is being reworked, it is worth closing a small gap in it. Its comment says that there is one event for each button, but the code only counts two, so two events for the same button at the right time would pass. Comparing the object of the two events makes the check match its comment, for both shows. The file also needs the headers for std::string_view and nlohmann::json, since the helper names both types directly.

@@ -1,12 +1,15 @@
 // The main menu on the real scene, run headless: the title show's timeline, where everything
-// starts and ends, the buttons that come alive at 4 s and not before, the rate button's page,
-// and a scene without "titleSound", whose show never starts.
+// starts and ends, the buttons that come alive at 4 s and not before, the show run afresh when the
+// menu is loaded again, the rate button's page, and a scene without "titleSound", whose show never
+// starts.
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.hpp"
 #include "stations/main_menu.hpp"
@@ -21,9 +24,11 @@
 // object's nominal move times, its sound and its place in the chain. Timing is read from the trace
 // after the run, while positions, overlaps and button states are read from the live engine before
 // finish(). The box helpers work in world units for a fixed 16:9 view. The remaining tests tap the
-// buttons before and after they come alive, and run a scene whose show does not start.
+// buttons before and after they come alive, load the menu again in mid-show, and run a scene whose
+// show does not start.
 constexpr double kFrame = 1.0 / 60;
-constexpr double kButtonsAlive = 4 + kFrame;  // the play button's tween ends at 4 s; its completion a frame later
+// Seconds after the scene's load: the play button's tween ends at 4 s; its completion a frame later.
+constexpr double kButtonsAlive = 4 + kFrame;
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory. The game is
 // a local of the test body and is gone before the directory is.
@@ -35,7 +40,7 @@
 
 struct Arrival {
     const char* object;
-    double from, to;    // seconds of the move
+    double from, to;    // seconds of the move, counted from the scene's load
     const char* sound;  // played as the move starts, or nullptr
     int link;           // moves before it in the chain of completions
 };
@@ -57,37 +62,51 @@
     EXPECT_LE(actual, expected + (2 * link + 1) * kFrame + 1e-6) << what;
 }
 
-TEST_F(MainMenuTest, TitleShowRunsTitleCarDriverThenButtons) {
-    HeadlessGame game(options());
-    game.runUntil(6);
-    const Trace trace = game.finish();
+// The matching events from game time `loaded` on, which leaves out those of an earlier show. A sound
+// played as the scene loads carries that very time, so it counts.
+std::vector<nlohmann::json> eventsSince(const Trace& trace, double loaded, std::string_view ev,
+                                        const nlohmann::json& fields) {
+    std::vector<nlohmann::json> events = trace.all(ev, fields);
+    std::erase_if(events, [loaded](const nlohmann::json& e) { return e["t"].get<double>() < loaded - 1e-6; });
+    return events;
+}
+
+// Checks the whole timeline of the show of a menu that was loaded at game time `loaded`.
+void expectShow(const Trace& trace, double loaded) {
     for (const Arrival& a : kArrivals) {
         // The kind matters: the man also has a scale tween and the play button a rotate tween, and
         // the table describes the moves alone.
-        const auto start = trace.first("tween.start", {{"object", a.object}, {"kind", "move"}});
-        const auto end = trace.first("tween.end", {{"object", a.object}, {"kind", "move"}});
-        ASSERT_TRUE(start && end) << a.object;
-        expectAround((*start)["t"], a.from, a.link, std::string(a.object) + " starts");
-        expectAround((*end)["t"], a.to, a.link, std::string(a.object) + " ends");
+        const auto starts = eventsSince(trace, loaded, "tween.start", {{"object", a.object}, {"kind", "move"}});
+        const auto ends = eventsSince(trace, loaded, "tween.end", {{"object", a.object}, {"kind", "move"}});
+        ASSERT_FALSE(starts.empty() || ends.empty()) << a.object;
+        expectAround(starts[0]["t"], loaded + a.from, a.link, std::string(a.object) + " starts");
+        expectAround(ends[0]["t"], loaded + a.to, a.link, std::string(a.object) + " ends");
         if (!a.sound) continue;
-        const auto sound = trace.first("sound.play", {{"object", a.sound}});
-        ASSERT_TRUE(sound) << a.sound;
-        expectAround((*sound)["t"], a.from, a.link, std::string(a.sound) + " plays");
+        const auto sounds = eventsSince(trace, loaded, "sound.play", {{"object", a.sound}});
+        ASSERT_FALSE(sounds.empty()) << a.sound;
+        expectAround(sounds[0]["t"], loaded + a.from, a.link, std::string(a.sound) + " plays");
         // The sound may be one frame ahead, because the tween begins on the frame after its
         // request.
-        EXPECT_LE((*start)["frame"].get<int>() - (*sound)["frame"].get<int>(), 1) << a.sound << " plays as the move starts";
+        EXPECT_LE(starts[0]["frame"].get<int>() - sounds[0]["frame"].get<int>(), 1) << a.sound << " plays as the move starts";
     }
-    const auto squeeze = trace.first("tween.start", {{"object", "man"}, {"kind", "scale"}});
-    ASSERT_TRUE(squeeze);
+    const auto squeezes = eventsSince(trace, loaded, "tween.start", {{"object", "man"}, {"kind", "scale"}});
+    ASSERT_FALSE(squeezes.empty());
     // Link 3, as the moves of title, car and man all come before it.
-    expectAround((*squeeze)["t"], 3, 3, "the driver's squeeze");
-    const auto wobble = trace.first("tween.start", {{"object", "playButton"}, {"kind", "rotate"}});
-    ASSERT_TRUE(wobble);
-    expectAround((*wobble)["t"], 4, 1, "the play button's wobble");
-    const auto enabled = trace.all("button", {{"enabled", true}});
+    expectAround(squeezes[0]["t"], loaded + 3, 3, "the driver's squeeze");
+    const auto wobbles = eventsSince(trace, loaded, "tween.start", {{"object", "playButton"}, {"kind", "rotate"}});
+    ASSERT_FALSE(wobbles.empty());
+    expectAround(wobbles[0]["t"], loaded + 4, 1, "the play button's wobble");
+    const auto enabled = eventsSince(trace, loaded, "button", {{"enabled", true}});
     // Exactly two, one for each button, so neither is enabled twice during the show.
     ASSERT_EQ(enabled.size(), 2u);
-    for (const auto& e : enabled) EXPECT_NEAR(e["t"].get<double>(), kButtonsAlive, 1e-6) << e["object"];
+    EXPECT_NE(enabled[0]["object"], enabled[1]["object"]);
+    for (const auto& e : enabled) EXPECT_NEAR(e["t"].get<double>(), loaded + kButtonsAlive, 1e-6) << e["object"];
+}
+
+TEST_F(MainMenuTest, TitleShowRunsTitleCarDriverThenButtons) {
+    HeadlessGame game(options());
+    game.runUntil(6);
+    expectShow(game.finish(), 0);
 }
 
 // The view is 10 units tall and 16:9 wide.
@@ -228,6 +247,34 @@
     EXPECT_TRUE(trace.first("scene.load", {{"index", 1}}));
 }
 
+TEST_F(MainMenuTest, LoadedAgainInMidShowTheMenuRunsItsShowAfresh) {
+    HeadlessGame game(options());
+    engine::Engine& e = game.engine();
+    // By now the title and the car have arrived, the man is on his way and the buttons still wait.
+    game.runUntil(2.5);
+    EXPECT_TRUE(inView(e.find("title").rendererBounds()));
+    e.loadScene(0);
+    game.frame();
+    ASSERT_EQ(e.sceneLoadFrame(), e.frame()) << "the load takes effect at the end of that frame";
+    const double loaded = e.now();
+    for (const Arrival& a : kArrivals)
+        EXPECT_TRUE(outOfView(e.find(a.object).rendererBounds())) << a.object << " starts out of view again";
+    // The first show would have brought the buttons to life by now.
+    game.runUntil(kButtonsAlive + 0.1);
+    for (const char* button : {"playButton", "rateusButton"})
+        EXPECT_FALSE(e.find(button).button->enabled) << button << " waits for the new show";
+    // Halfway through the buttons' new move.
+    game.runUntil(loaded + 3.5);
+    game.tap("playButton");
+    game.tap("rateusButton");
+    EXPECT_EQ(e.sceneIndex(), 0);
+    game.runUntil(loaded + 6);
+    const Trace trace = game.finish();
+    expectShow(trace, loaded);
+    EXPECT_EQ(trace.all("button", {{"enabled", true}}).size(), 2u) << "the broken-off show enables nothing";
+    EXPECT_TRUE(trace.all("call", {{"via", "tap"}}).empty());
+}
+
 TEST_F(MainMenuTest, WithoutTitleSoundTheShowNeverStartsAndTheButtonsStayDead) {
     app::Options o = options();
     o.scenes = TL_STATIONS_FIXTURES;
